The series summary page of the report gives the total time beyond a limit and the number of excursions, but not whether that time was one long run or many short ones. For each limit that is set, show how long the longest excursion lasted and when it began.

For a limit that is set, the series page prints the limit, the time beyond it and the number of excursions on that side. A reader who judges whether stored goods have suffered needs one more figure, because one long run and a dozen brief ones can give the same total time. The data are already at hand: each `Excursion` in `c.excursions` carries its side, its `seconds` and its first record, and the page only counts them.

I put the search in a lambda next to the one that counts, since both walk the same list and filter on `e.high`. The new line goes inside `limitLine`, directly under the excursion count, so it appears for the high and the low limit alike, and a limit that is not set still takes its single "none" line. I use `durationText` for the length, as the time line above it does, and `recordTimeText` for the start, because `first` is a record number. Computing the figure in the statistics code would touch a structure that other parts of the program share, for something that only this page needs.

Three cases need a decision. With a limit but no excursion on that side, the line reads "---". When two excursions are equally long, the strict comparison keeps the earlier one in the list, which is in time order. An excursion still beyond the limit at the last record gets ", open" after its start, since its real length may be greater. The `seconds` are readings times the interval, so the figure agrees with the total time beyond the limit.

Take three excursions above the high limit of 600, 5400 and 5400 seconds. Today the page shows a time above of 3:10:00 and a count of 3. With the new line it also shows "Longest above" with 1:30:00 and the start of the second excursion. If the only excursion lasts 600 seconds and is still open, the line gives 0:10:00, its start and ", open". A test should pin down the tie, the open case and the "---" for a side without excursions. Each set limit moves the rest of the page down by one more line, which probably fits easily but is worth a look on a signed report.

@@ -507,6 +507,16 @@
         for (const Excursion &e : c.excursions) n += e.high == high;
         return n;
     };
+    // The longest excursion on one side: its duration and its start, the earliest of equally long
+    // ones. One still open at the last record is marked, as it may have gone on after it.
+    auto longest = [&](bool high) -> std::string {
+        const Excursion *found = nullptr;
+        for (const Excursion &e : c.excursions)
+            if (e.high == high && (!found || e.seconds > found->seconds)) found = &e;
+        if (!found) return "---";
+        return durationText(found->seconds) + " from " + recordTimeText(set, found->first) +
+               (found->open() ? ", open" : "");
+    };
     auto limitLine = [&](bool high) {
         const std::optional<double> &limit = high ? c.limits.high : c.limits.low;
         const std::optional<double> &time = high ? st.above : st.below;
@@ -519,6 +529,8 @@
         line(high ? "High limit" : "Low limit", valueText(*limit, c));
         line(high ? "Time above" : "Time below", durationText(time ? *time : 0.0));
         line(high ? "Excursions above" : "Excursions below", std::to_string(count(high)));
+        // The total time alone does not tell one long excursion from many short ones.
+        line(high ? "Longest above" : "Longest below", longest(high));
     };
     limitLine(true);
     limitLine(false);
